Saving a screen box and restoring it copy the pixels and the text cells with four separately written row loops, each with its own bounds and offsets. If one of them changes and its counterpart does not, a closed popup leaves a skewed picture behind. Saving also grows its buffers row by row, although the box's size is known beforehand, so a large box is reallocated and recopied several times.

Make saving and restoring share one description of the box and its rows, and allocate each buffer once. What is saved, what is restored and the nesting of saves must stay as they are.

A save area holds two copies of one box: its pixels and the characters of its text cells. Today `save_cells` fills them with two loops, and `restore_cells` writes them back with two more. The four loops express the same walk in four ways. The pixel save uses `x1` and `x2 + 1` as iterator bounds, the pixel restore uses `area.pixels.width()` as a count and a step, the cell save reads from `cells->col1` to `cells->col2 + 1`, and the cell restore computes its own `cols`.

All four are correct as they stand, so the problem is one of structure. The saved bytes carry no row marks; they are only correct if the restore steps through them with exactly the width and row order that the save used. Nothing in the code ties the two sides together. An off-by-one in one loop would shift each later row by one more byte, and with a wider step the restore would even read past the end of the vector.

The second weakness is in the save loops. They call `insert` at the end of an empty vector once per row, with no `reserve`. For the box from row 1, column 10 to row 3, column 29, the pixels are 160 wide and 24 high, which makes 3840 bytes. With the usual doubling growth the capacity goes through 160, 320, 640, 1280, 2560 and 5120, so that small popup costs six allocations for its pixels, and every one after the first copies what is already there.

The whole screen is worse. Its pixels are 640 by 350, that is 224000 bytes, added in 350 steps. Doubling from 640 takes ten allocations and ends with a capacity of 327680, so the area also holds about 100000 unused bytes until it is restored. The standard does not prescribe the growth factor, so these counts are typical and not guaranteed, but the waste follows from the missing `reserve` in any case.

I want one small type for a box in either grid, with rows and columns and both ends included, because that is how `PixelRect` and `CellBox` already count. `GridBox` gives the column count and the byte count, and two overloads of `grid_box` convert the existing types. After that, one function copies a box out into a vector and one copies it back. Both take the width from `cols()` and run from `row1` to `row2`, so the two directions rest on the same numbers.

The grids differ in how a row is found. The framebuffer is one flat array, where row `y` starts at `y * screen_width`, while the text grid is an array of row arrays. I could treat the text grid as flat too, but stepping a pointer from one inner array into the next is not defined behaviour. So `rows_of` gives, for each grid, a function that returns the first byte of a row, and the copy functions are templates over it. The index arithmetic of each grid then stands in one place.

Simply adding two `reserve` calls would fix the allocations, but it would leave the four loops and add two more size calculations that have to agree with them. A member function for the copying would need a declaration in the class, although nothing outside this file has a use for it. Helpers in an unnamed namespace are enough, since they only need the boxes, the vectors and the grids, and never have to name the private `SaveArea`.

One difference between the two directions must survive. Saving only reads the screen, so it passes `m_pixels` directly. Restoring writes to it, and goes through `drawn()`, which also records that the screen is no longer blank. Today the restore calls `drawn()` once per pixel row, and after the change it calls it once. The effect is the same, because the code is reached only when `area.on_screen` is true, and such an area has at least one row.

The edge cases keep their present treatment. A box wholly off the screen still pushes an empty area, and its restore still returns right after `m_notes.restored()`, before any copying. A box that reaches the last text row gets a taller pixel rectangle, since `cell_pixels` adds the six pixel lines below the cells. The pixel box and the cell box are therefore converted separately, and I must not derive one from the other. For the whole screen that gives 224000 pixel bytes and 80 by 43, or 3440, characters.

For the small box, both versions store the same 3840 pixel bytes and 60 characters in the same order, and the restore writes them back to columns 80 to 239 of pixel rows 8 to 31. What changes is that each vector reserves its exact size first and then never grows. The new code names `std::vector`, the fixed-width and size types and both grids directly, so the file should include their headers itself, along with `<utility>` for the `std::move` it already uses.

Since nothing visible changes, the existing tests of saves and popups should pass as they are. A useful additional test fills the screen with a pattern that differs in every row and column, saves a box, blanks it, restores it and compares all pixels and cells. It should do this for a box in the middle, one that hangs over the left edge, one that reaches the last row including its six extra lines, and two nested boxes that overlap. A wrong stride or a missed row would show up in at least one of them.

@@ -3,17 +3,72 @@
 #include "platform/screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "platform/screen/framebuffer.h"
+#include "platform/screen/geometry.h"
 #include "platform/screen/screen_areas.h"
 
 namespace platform {
 
 using namespace screen_areas;
 
+namespace {
+
+// A box in one of the screen's two grids, the pixels or the text cells, both ends included.
+struct GridBox {
+  int row1;
+  int row2;
+  int col1;
+  int col2;
+  int cols() const { return col2 - col1 + 1; }
+  std::size_t size() const {
+    return static_cast<std::size_t>(row2 - row1 + 1) * static_cast<std::size_t>(cols());
+  }
+};
+
+GridBox grid_box(PixelRect rect) { return {rect.y1, rect.y2, rect.x1, rect.x2}; }
+GridBox grid_box(CellBox box) { return {box.row1, box.row2, box.col1, box.col2}; }
+
+// For each grid, a function that gives the first byte of a row.
+auto rows_of(Framebuffer& buffer) {
+  return [&buffer](int y) { return buffer.pixels.data() + y * screen_width; };
+}
+auto rows_of(TextGrid& grid) {
+  return [&grid](int row) { return grid.cells[row].data(); };
+}
+
+// The bytes of a box, row after row with nothing between them, in a buffer allocated once.
+template <typename RowStart>
+std::vector<std::uint8_t> copy_out(GridBox box, RowStart row_start) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(box.size());
+  for (int row = box.row1; row <= box.row2; ++row) {
+    const std::uint8_t* from = row_start(row) + box.col1;
+    bytes.insert(bytes.end(), from, from + box.cols());
+  }
+  return bytes;
+}
+
+// Writes the bytes that copy_out gave for the same box back into their places.
+template <typename RowStart>
+void copy_back(const std::vector<std::uint8_t>& bytes, GridBox box, RowStart row_start) {
+  auto from = bytes.begin();
+  for (int row = box.row1; row <= box.row2; ++row, from += box.cols()) {
+    std::copy_n(from, box.cols(), row_start(row) + box.col1);
+  }
+}
+
+}  // namespace
+
 // Keeps two separate stacks, one of saved screen boxes and one of drawing frames. Saving copies a
 // box's pixels and its cells' characters, row by row; restoring takes the newest copy off and
 // writes both back, so saves and restores must nest. A popup saves its box before its frame blanks
-// it, and its title then goes over the frame lines.
+// it, and its title then goes over the frame lines. The saved bytes carry no row marks: copy_out
+// and copy_back must be given the same box.
 void Screen::save_cells(CellBox box) {
   SaveArea area;
   // A box wholly off the screen still pushes an empty area, so that its restore drops this one and
@@ -22,16 +77,8 @@
     area.on_screen = true;
     area.cells = *cells;
     area.pixels = cell_pixels(*cells);
-    for (int y = area.pixels.y1; y <= area.pixels.y2; ++y) {
-      const auto row = m_pixels.pixels.begin() + y * screen_width;
-      area.saved_pixels.insert(area.saved_pixels.end(), row + area.pixels.x1,
-                               row + area.pixels.x2 + 1);
-    }
-    for (int row = cells->row1; row <= cells->row2; ++row) {
-      const auto& line = m_cells.cells[row];
-      area.saved_cells.insert(area.saved_cells.end(), line.begin() + cells->col1,
-                              line.begin() + cells->col2 + 1);
-    }
+    area.saved_pixels = copy_out(grid_box(area.pixels), rows_of(m_pixels));
+    area.saved_cells = copy_out(grid_box(area.cells), rows_of(m_cells));
   }
   m_saves.push_back(std::move(area));
   m_notes.saved(box);
@@ -71,16 +118,8 @@
   m_saves.pop_back();
   m_notes.restored();
   if (!area.on_screen) return;
-  auto pixel = area.saved_pixels.begin();
-  for (int y = area.pixels.y1; y <= area.pixels.y2; ++y, pixel += area.pixels.width()) {
-    std::copy_n(pixel, area.pixels.width(),
-                drawn().pixels.begin() + y * screen_width + area.pixels.x1);
-  }
-  auto cell = area.saved_cells.begin();
-  const int cols = area.cells.col2 - area.cells.col1 + 1;
-  for (int row = area.cells.row1; row <= area.cells.row2; ++row, cell += cols) {
-    std::copy_n(cell, cols, m_cells.cells[row].begin() + area.cells.col1);
-  }
+  copy_back(area.saved_pixels, grid_box(area.pixels), rows_of(drawn()));
+  copy_back(area.saved_cells, grid_box(area.cells), rows_of(m_cells));
 }
 
 std::size_t Screen::save_depth() const { return m_saves.size(); }
